The caption of a `knopf` ignores two things the widget style decides about button captions. The shortcut letter is always underlined, even when the style asks for no underline, as some platforms do until Alt is pressed. The caption also stays put while the button is pressed or checked, even when the style moves captions in that state. Such a button looks out of place beside ordinary push buttons. The caption should follow the style in both respects. It should still be centred and wrapped, and styles that underline and do not move captions should show no difference.

`knopf::paintEvent` takes the caption out of `option`, lets the style draw `CE_PushButton` with an empty text, and then draws the caption itself with `drawItemText`. The reason is wrapping: the style's own push button label would put the caption on one line. The price is that whatever the style does to a caption while drawing its label no longer happens, because the style has no text to apply it to. The present lines make up for the centring and the text colour, but not for the rest.

The first thing lost is the underline hint. The flags passed today are a fixed `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`, and `TextShowMnemonic` always draws the underline. Qt's styles answer `SH_UnderlineShortcut` for this, and the usual push button label adds `Qt::TextHideMnemonic` when the answer is zero. The second thing lost is the shift of a pressed button. A style reports it through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and the label is moved by these amounts when the state contains `State_Sunken` or `State_On`. Here the rectangle from `SE_PushButtonContents` is used as it comes.

Take a button with the caption "&Speichern" under a style that returns 0 for the underline hint. Today the S is underlined all the same. With `TextHideMnemonic` added, the text reads "Speichern" with no underline, and the ampersand is still consumed, so it does not appear as a character. Under a style that returns 1, the flags are exactly the three of today and the S stays underlined.

For the shift, suppose the contents rectangle starts at (4, 4) and the style reports 1 for both shift metrics. While the button is held down, the caption is laid out today in the rectangle at (4, 4), and the face sinks around a text that does not move. Afterwards the rectangle starts at (5, 5), with the same width and height. When the button is neither pressed nor checked, the offset is the default `QPoint` and the rectangle stays at (4, 4). A style that reports 0 for both metrics gives the same position in all states.

One alternative is to leave the text in `option` and let the style draw the whole button whenever the caption fits on one line, keeping the manual drawing for long captions. That needs a measurement which has to agree with the style's own layout, and the long captions would still need the same two corrections. Asking the style for the hint and the metrics covers short and wrapped captions with one path, so I keep the split between face and caption and only complete the caption side.

I put the two questions into two small functions in an anonymous namespace above the constructor, so that `paintEvent` stays readable and the header needs no new member. Both pass the option and the widget along. The widget matters for the underline: a style that shows underlines only after Alt probably decides this per window, and without a widget it could not tell which window is meant. Repainting on Alt is the business of such a style, so I add no key handling here.

A checked button counts as shifted even when the mouse is not on it, because the usual label treats `State_On` like `State_Sunken`. That matters for the selection buttons, which `paintEvent` already colours with `auswahlfarbe()` when `isChecked()` is true: under a shifting style their caption stays offset for as long as they are selected. I rely on `option.state` carrying both flags, which the normal option setup of a push button provides. The helpers use `QPoint` and `QStyle` by name, so I include both headers directly.

A test should install a small proxy style that returns chosen values for the hint and the two metrics, and render the button into an image. With the hint at 0, the image for "&Speichern" should equal the image for "Speichern"; with the hint at 1 the two should differ. With both shifts at 1, the caption of a pressed button should sit one pixel further right and down than with both at 0, and the image of a released, unchecked button should be the same for either value. One case with a caption long enough to wrap should confirm that wrapping still takes place.

@@ -4,6 +4,8 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -61,6 +63,32 @@
     maler.fillRect(width() - breite, 0, breite, height(), farbe);
 }
 
+namespace {
+
+// The flags a button's caption is drawn with: centred and wrapped, the
+// shortcut letter underlined only if the style wants it. Some styles want it
+// only after the Alt key was pressed in the window, so they get the widget.
+int beschriftungsflags(const QStyleOptionButton& option, const QWidget* widget) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// How far the style moves the caption of a button that is pressed or
+// checked; many styles leave it where it is.
+QPoint beschriftungsversatz(const QStyleOptionButton& option, const QWidget* widget) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return QPoint();
+    }
+    const QStyle* stil = widget->style();
+    return QPoint(stil->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  stil->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+} // namespace
+
 knopf::knopf(const QString& beschriftung, QWidget* eltern) : QPushButton(beschriftung, eltern) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -72,10 +100,14 @@
     if (isChecked()) {
         option.palette.setColor(QPalette::Button, auswahlfarbe());
     }
+    // The style would put the caption on a single line, so it draws the
+    // button without one. What it does to a caption besides is done here.
     const QString beschriftung = option.text;
     option.text.clear();
     maler.drawControl(QStyle::CE_PushButton, option);
-    const QRect innen = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    maler.drawItemText(innen, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                       option.palette, isEnabled(), beschriftung, QPalette::ButtonText);
+    const QRect innen = style()
+                            ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                            .translated(beschriftungsversatz(option, this));
+    maler.drawItemText(innen, beschriftungsflags(option, this), option.palette, isEnabled(),
+                       beschriftung, QPalette::ButtonText);
 }
